OV_OpenDBFiles, OV_CloseDBFiles and OV_VerifyCorrectVersionOfDrugIntInstalled promise a result of 0 or 1 and a text in the caller's buffer. An exception thrown while they work, such as running out of memory, leaves the library instead: the caller gets no result and no text, and the file set may stay open. PR_Get_Database_Path may raise its failures, but an unexpected one skips the error text and the usual way of raising. Unexpected exceptions in these four functions should be reported like their other failures, with no file set left open after a failed open or close. Existing messages and results stay as they are.

The exported functions are a C interface with a narrow contract. OV_OpenDBFiles, OV_CloseDBFiles and OV_VerifyCorrectVersionOfDrugIntInstalled return 0 or `ovutilities::kFailed` and put a text into a buffer that the caller owns. PR_Get_Database_Path is the exception: it writes its message into `errorText` and then goes through `RaiseFailure`. None of the four has a handler, so anything thrown inside them passes straight to the caller.

Such throws are possible because the functions work with `std::string` throughout. `WriteError` takes a `const std::string&`, so reporting the 30-character literal "No data set was given to open." builds a temporary string, which needs the heap in the usual implementations. OV_CloseDBFiles receives its message as a `std::string` from `g_fileSet.Close()`, and the version check copies `folder.message` into `check.message`. The folder lookup probably reports ordinary file system trouble through its `found` and `message` members, but it returns strings as well, so it can at least run out of memory.

Take OV_OpenDBFiles called with a null `dataSet` while memory is exhausted. Today `g_fileSet.Close()` runs, the temporary string for `WriteError` throws `std::bad_alloc`, and the caller gets neither 1 nor a text. With the new handler the same call returns 1. If the exception arises elsewhere in the function, the text is "The database files could not be opened: std::bad_alloc", given a standard library whose `what()` says `std::bad_alloc`. In this particular call the exception no longer arises in `WriteError` at all, because a `std::string_view` parameter takes the literal without allocating, so the caller reads the ordinary message.

PR_Get_Database_Path has a subtler version of the problem. It is allowed to raise, but the comment above `RaiseFailure` says that on Windows a failure is a structured exception unless `OVUTILITIES_RAISE=thrown` asks for a C++ throw. A `std::bad_alloc` from `FindDatabaseFolder()` ignores that choice and leaves as a C++ exception in either mode, with `errorText` untouched. The function therefore has to catch the exception, turn it into a message and then raise in the normal way.

The central piece is `ReportException`, called from a catch-all handler. It rethrows the exception being handled, so that one place tells `std::exception` from everything else, formats a message, copies it into the given buffer and returns `kFailed`. An exception derived from `std::exception` adds its `what()` after a colon; any other one yields only the sentence about what failed. Each function passes its own sentence, because a bare "std::bad_alloc" in a host dialog would tell the user nothing about the operation.

Building that message must not depend on the resource that may just have run out. I therefore format it with `std::snprintf` into a local array of `kErrorTextSize` bytes and pass the array to `CopyMessage`, which takes a `std::string_view`. A very long `what()` is cut at the end of the array, which is acceptable for an unexpected failure. `CopyMessage` also does nothing when the buffer is null, so a caller that passes no text buffer still gets its result.

I considered passing the work of each function as a lambda to a guarding template. That would indent every body once more and hide the ordinary return paths inside callbacks. Function try blocks leave the bodies of the three OV_ functions alone: only the opening line changes, and a handler follows at the end. The parameters remain usable in such a handler, which is all that `ReportException` needs.

The file set needs its own treatment. The header says that nothing is left open when OV_OpenDBFiles fails, and that a close gives up the handles even when the record manager refuses. An exception breaks both promises today: if the folder lookup throws, an earlier file set can remain in `g_fileSet`, and `OV_GetDBfp` keeps asking that object for handles. `GiveUpFileSet` closes the set, and if closing throws as well, it assigns a fresh `HostFileSet`, whose handles are -1. In that last case a table may stay open in the record manager, but this library no longer hands out its handle.

In the handlers of OV_OpenDBFiles and OV_CloseDBFiles, `GiveUpFileSet` runs before `ReportException`. It may catch an exception of its own, but that one is finished when the function returns, so the bare `throw` in `ReportException` still refers to the original failure. A second close after an interrupted one should be harmless, since the header calls closing safe when nothing is open. How `HostFileSet::Close` orders the release of its two handles still has to be checked for the case where it is interrupted halfway.

PR_Get_Database_Path cannot use a function try block with a catch-all, because on platforms other than Windows `RaiseFailure` throws `std::runtime_error`, and the handler would catch the intended exception. I put an inner try block around the lookup and the copy, collect the message in a local array and call `RaiseFailure` after the block. The folder and its strings are thus already destroyed when the structured exception is raised, and only the array remains in the frame.

The order of checks in that function stays the same. With a null `databasePath`, the message is "No buffer was given for the database folder." whether or not the folder was found. With a usable buffer and a found folder, the path and its terminator are copied and the result is 0. Otherwise `folder.message` is used, which the header of the lookup describes as ready for the error-text buffer, so the 400-byte array should hold it whole. `RaiseFailure` now takes a `const char*`, which spares one string. The `std::runtime_error` itself can still fail to allocate, but then a C++ exception leaves a function whose failure is an exception anyway.

The version check needs only its handler. Its buffer is `kVersionCheckBufferSize` bytes, larger than the local array in `ReportException`, so the size is passed as an argument instead of being assumed. An exception there means that the version was not confirmed, and 1 is the matching result. The test for this function calls it with a text buffer and looks at the returned value, and both ordinary outcomes still go through the same `CopyMessage` call and return statement.

A test should pin down the ordinary paths first: the null-buffer message of PR_Get_Database_Path in both `errorText` and the raised exception, and result 1 with its text for a null `dataSet`. The new paths need a forced allocation failure, for example a replaced `operator new` in the test program, where the platform lets it reach the library. With that, the test can check that OV_OpenDBFiles returns 1 with a text beginning "The database files could not be opened" and that `OV_GetDBfp(90)` returns -1 afterwards, even if a file set was open before the call.

@@ -6,9 +6,13 @@
 #include "ovutilities/HostFileSet.h"
 #include "ovutilities/MessageText.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -19,8 +23,36 @@
 // thread, as the host does.
 ovutilities::HostFileSet g_fileSet;
 
-void WriteError(char* errorText, const std::string& message) {
+void WriteError(char* errorText, std::string_view message) {
     ovutilities::CopyMessage(errorText, ovutilities::kErrorTextSize, message);
+}
+
+// Reports the exception being handled as the exported functions report their
+// other failures: a message in `text`, and the result that means failure.
+// `failure` says what could not be done, without a full stop. Call it only from
+// a catch block. The message is built without allocating, because running out
+// of memory is one of the exceptions that end up here.
+int32_t ReportException(char* text, std::size_t textSize, const char* failure) {
+    char message[ovutilities::kErrorTextSize];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(message, sizeof message, "%s: %s", failure, error.what());
+    } catch (...) {
+        std::snprintf(message, sizeof message, "%s.", failure);
+    }
+    ovutilities::CopyMessage(text, textSize, message);
+    return ovutilities::kFailed;
+}
+
+// Leaves no file set open after an exception. When closing throws as well, the
+// handles are given up without it.
+void GiveUpFileSet() noexcept {
+    try {
+        g_fileSet.Close();
+    } catch (...) {
+        g_fileSet = ovutilities::HostFileSet();
+    }
 }
 
 // Reports a failure the way the host's own library does: by throwing. On
@@ -29,7 +61,7 @@
 // C++ exceptions), which no C++ catch of this compiler's code knows: so it is
 // raised here too, unless OVUTILITIES_RAISE=thrown asks for a C++ throw of
 // this compiler (always the way elsewhere).
-[[noreturn]] void RaiseFailure(const std::string& message) {
+[[noreturn]] void RaiseFailure(const char* message) {
 #if defined(_WIN32)
     const char* mode = std::getenv("OVUTILITIES_RAISE");
     if (mode == nullptr || std::strcmp(mode, "thrown") != 0) {
@@ -62,19 +94,28 @@
 extern "C" {
 
 int32_t HOST_CALL PR_Get_Database_Path(char* databasePath, char* errorText) {
-    const ovutilities::DatabaseFolder folder = ovutilities::FindDatabaseFolder();
-    std::string message = folder.message;
-    if (databasePath == nullptr) {
-        message = "No buffer was given for the database folder.";
-    } else if (folder.found) {
-        std::memcpy(databasePath, folder.path.c_str(), folder.path.size() + 1);
-        return 0;
+    // The failure is raised after the try block, so that its handler does not
+    // catch what RaiseFailure throws.
+    char message[ovutilities::kErrorTextSize];
+    try {
+        const ovutilities::DatabaseFolder folder = ovutilities::FindDatabaseFolder();
+        if (databasePath == nullptr) {
+            WriteError(message, "No buffer was given for the database folder.");
+        } else if (folder.found) {
+            std::memcpy(databasePath, folder.path.c_str(), folder.path.size() + 1);
+            return 0;
+        } else {
+            WriteError(message, folder.message);
+        }
+    } catch (...) {
+        ReportException(message, sizeof message, "The database folder could not be determined");
     }
     WriteError(errorText, message);
     RaiseFailure(message);
 }
 
-int32_t HOST_CALL OV_OpenDBFiles(char* errorText, const char* /*reserved*/, const char* dataSet) {
+int32_t HOST_CALL OV_OpenDBFiles(char* errorText, const char* /*reserved*/,
+                                 const char* dataSet) try {
     if (dataSet == nullptr) {
         g_fileSet.Close();
         WriteError(errorText, "No data set was given to open.");
@@ -92,6 +133,10 @@
         return ovutilities::kFailed;
     }
     return 0;
+} catch (...) {
+    GiveUpFileSet();
+    return ReportException(errorText, ovutilities::kErrorTextSize,
+                           "The database files could not be opened");
 }
 
 int32_t HOST_CALL OV_UtilGetDBFiles(char* /*errorText*/) {
@@ -102,16 +147,20 @@
     return g_fileSet.Handle(hostTableNumber);
 }
 
-int32_t HOST_CALL OV_CloseDBFiles(char* errorText) {
+int32_t HOST_CALL OV_CloseDBFiles(char* errorText) try {
     const std::string message = g_fileSet.Close();
     if (!message.empty()) {
         WriteError(errorText, message);
         return ovutilities::kFailed;
     }
     return 0;
+} catch (...) {
+    GiveUpFileSet();
+    return ReportException(errorText, ovutilities::kErrorTextSize,
+                           "The database files could not be closed");
 }
 
-int32_t HOST_CALL OV_VerifyCorrectVersionOfDrugIntInstalled(char* versionText) {
+int32_t HOST_CALL OV_VerifyCorrectVersionOfDrugIntInstalled(char* versionText) try {
     const ovutilities::DatabaseFolder folder = ovutilities::FindDatabaseFolder();
     ovutilities::VersionCheck check;
     if (folder.found) {
@@ -121,6 +170,9 @@
     }
     ovutilities::CopyMessage(versionText, ovutilities::kVersionCheckBufferSize, check.message);
     return check.current ? 0 : ovutilities::kFailed;
+} catch (...) {
+    return ReportException(versionText, ovutilities::kVersionCheckBufferSize,
+                           "The drug-interaction data version could not be checked");
 }
 
 } // extern "C"
